Mx1Reader accepts frames whose masking breaks the MX1 protocol, as long as the checksum matches once the masks are taken out. A bare 01 between head and end gets through, as does a 10 that masks an ordinary byte, or a 10 with nothing behind it. The protocol sends 01, 10 and 17 inside a frame only in masked form, so the simulated station hides mistakes of a sender that masks wrongly. Such frames should be left out of what feed() returns, just like frames with a wrong checksum, and correctly masked frames should be read as before.

The protocol gives each frame exactly one valid form on the wire. The bytes 01, 10 and 17 between head and end are sent as a 10 followed by the byte with its bit 20 turned, so 01 becomes 10 21, 10 becomes 10 30 and 17 becomes 10 37. masked() follows this rule when it writes, but unmasked() does not check it when it reads. It turns whatever byte follows a 10, copies every other byte as it is, and deliberately keeps a 10 that stands last. It has no way to report that its input is wrong.

After that, feed() judges only the result. It drops a frame that has fewer than kShortest bytes or whose last byte differs from checksum(). The checksum is computed over the unmasked bytes, so it says nothing about how they were masked. If a wrong form happens to unmask to the right content, the checksum holds and the frame is returned.

The frame with sequence 21, kind 10 and message 00 shows this well, because its checksum is 01 and therefore needs a mask itself. The correct wire form is 01 01 21 10 30 00 10 21 17. A sender that forgets to mask the checksum writes 01 01 21 10 30 00 01 17. Today unmasked() makes 21 10 00 01 of the inner bytes, the size is 4, the checksum matches, and feed() returns the frame. With the stricter reading, the bare 01 is recognised as a special byte without a mask, and the frame is dropped.

The other two lapses can be shown with sequence 21, kind 10 and message 90, whose checksum is 10. If the checksum goes out as a bare 10, the inner bytes are 21 10 30 90 10. The present code finds nothing after the final 10, keeps it, and accepts it as a valid checksum. If instead the message is masked without need, as 10 B0, the present code turns B0 into 90 and accepts that as well. Both must be refused, because a turned byte has to come out as 01, 10 or 17, and neither case satisfies that.

This matters because the reader belongs to a simulated station. The station passes incoming data to the reader and answers the frames it gets back, so a driver with a masking mistake could work against the simulator and then probably fail against a station that follows the protocol. Masking mistakes are also easy to miss, since they appear only when a particular byte value turns up, often in the checksum. A simulator that forgives them hides exactly what it should reveal.

The check belongs in unmasked(), since that is the last place where the masks are still present. One alternative is to pass the unmasked content through mx1Bytes() and compare the outcome with the received bytes. That would work, but it builds each frame a second time and does not say which rule is broken. I prefer that unmasked() returns std::optional<QByteArray> and gives std::nullopt as soon as a byte breaks the rule. An empty QByteArray as a failure signal would also end up dropped by the length check, but it would mix up a broken mask with a frame that has nothing between head and end.

Writer and reader now need the same answer to the question of which bytes are special. masked() has the three comparisons inline, so I move them into isSpecial() and use it on both sides. On the reading side it is asked about a plain byte, which must not be special, and about a turned byte, which must be. For a 10 at the very end, byteAt() returns -1. Turning bit 20 of -1 gives -33, which is not special, so this case fails the same test without a separate bounds check.

With this, there are three reasons to refuse a frame, and each has to be settled before its fields are read. I put them together in parsed(), which takes the bytes between head and end and returns an optional Mx1Frame. feed() then only has to append the frame if there is one. It still removes the input up to and including the end byte whether or not the frame is good, so a refused frame cannot hold up the ones behind it. The order of the fields, the minimum length and the checksum comparison stay as they are.

Correct senders notice nothing. For each pair that masked() produces, the turned byte is 01, 10 or 17 again, and a byte it leaves alone is not special, so its output always passes. Frames that callers build with mx1Bytes() are therefore read as before. What a caller does notice is that a wrongly masked frame no longer comes out of feed(), and the station should then treat it like any other frame that it never received.

A test should feed the reader the correct form of the 21 10 00 frame and expect one frame, then the form with the bare 01 and expect none. It should do the same for the two wrong forms of the 21 10 90 frame. One more case should put a wrongly masked frame and a correct one into a single feed() call and expect just the second, which pins down that the reader carries on after a refusal. A round trip with data 01 10 17 guards against the check being too strict.

@@ -1,11 +1,15 @@
 /*
  * Builds and parses MX1 frames. mx1Bytes appends the checksum to sequence, kind, message and data,
  * masks special bytes and wraps the result in head and end. Mx1Reader keeps incoming bytes across
- * feed() calls and cuts out every complete frame whose checksum holds.
+ * feed() calls and cuts out every complete frame whose masking and checksum hold. The checksum
+ * covers the unmasked bytes and so cannot tell a wrongly masked frame; the masking is checked on
+ * its own.
  */
 #include "sim/makers/mx1_frames.h"
 
 #include "base/bytes.h"
+
+#include <optional>
 
 namespace lokari::sim::makers {
 namespace {
@@ -17,6 +21,11 @@
 
 /// Sequence, kind, message, checksum.
 constexpr qsizetype kShortest = 4;
+
+/// Whether `byte` may stand between head and end only in its masked form.
+bool isSpecial(int byte) {
+  return byte == kBegin || byte == kMask || byte == kEnd;
+}
 
 int checksum(const QByteArray& data) {
   // 0x8C is the polynomial 31 with its bits reversed, because the CRC runs lowest bit first.
@@ -35,22 +44,41 @@
   QByteArray result;
   for (qsizetype i = 0; i < data.size(); ++i) {
     const int byte = byteAt(data, i);
-    const bool special = byte == kBegin || byte == kMask || byte == kEnd;
+    const bool special = isSpecial(byte);
     if (special) appendByte(result, kMask);
     appendByte(result, special ? byte ^ kTurned : byte);
   }
   return result;
 }
 
-QByteArray unmasked(const QByteArray& data) {
+// The reverse of masked(). Gives nothing when masked() cannot have made `data`: a special byte
+// stands bare, or a 10 comes before a byte that needs no mask.
+std::optional<QByteArray> unmasked(const QByteArray& data) {
   QByteArray result;
   for (qsizetype i = 0; i < data.size(); ++i) {
-    // A 10 as the very last byte has nothing to turn and is kept as it is.
-    const bool special = byteAt(data, i) == kMask && i + 1 < data.size();
-    if (special) ++i;
-    appendByte(result, special ? byteAt(data, i) ^ kTurned : byteAt(data, i));
+    int byte = byteAt(data, i);
+    if (byte == kMask) {
+      // After a 10 as the very last byte, byteAt gives -1, which does not turn into a special
+      // byte either.
+      ++i;
+      byte = byteAt(data, i) ^ kTurned;
+      if (!isSpecial(byte)) return std::nullopt;
+    } else if (isSpecial(byte)) {
+      return std::nullopt;
+    }
+    appendByte(result, byte);
   }
   return result;
+}
+
+// The frame from the bytes between head and end, or nothing when they are wrongly masked, too
+// short or have a bad checksum.
+std::optional<Mx1Frame> parsed(const QByteArray& data) {
+  const std::optional<QByteArray> inside = unmasked(data);
+  if (!inside || inside->size() < kShortest) return std::nullopt;
+  if (byteAt(*inside, inside->size() - 1) != checksum(inside->chopped(1))) return std::nullopt;
+  return Mx1Frame{byteAt(*inside, 0), byteAt(*inside, 1), byteAt(*inside, 2),
+                  inside->mid(3, inside->size() - kShortest)};
 }
 
 }  // namespace
@@ -78,14 +106,11 @@
     if (end < 0) return frames;
     // A head inside is the beginning of a frame whose forerunner was cut.
     const qsizetype last = input_.lastIndexOf(head, end);
-    const QByteArray inside = unmasked(input_.mid(last + head.size(), end - last - head.size()));
+    const std::optional<Mx1Frame> frame =
+        parsed(input_.mid(last + head.size(), end - last - head.size()));
     input_.remove(0, end + 1);
-    // A frame that is too short or has a bad checksum is dropped, and the loop goes on with the
-    // rest of the buffer.
-    if (inside.size() < kShortest) continue;
-    if (byteAt(inside, inside.size() - 1) != checksum(inside.chopped(1))) continue;
-    frames.append({byteAt(inside, 0), byteAt(inside, 1), byteAt(inside, 2),
-                   inside.mid(3, inside.size() - kShortest)});
+    // A bad frame is dropped, and the loop goes on with the rest of the buffer.
+    if (frame) frames.append(*frame);
   }
 }
 
